The history tests go back to recorded stops and to random instruction counts, but never make the moves a debugger makes from where it stands: a single step back or forward, or a continue to the next or previous breakpoint. A fault in those moves would pass unseen. Test them on every recorded image, with few checkpoints and with many, out of a scrambled past. A step back must land on the instruction before, and breakpoints met going forward must be met again in reverse order going back. Both boards should also report the same kind of ending for each move, random instruction counts included.

The random-instruction test records the same run on two boards, near with the dense history and far with the sparse one. It then calls go_to_count with random counts and compares the two states. That covers absolute positions well, but go_to_count is the only move it makes. A debugger working backwards mostly uses relative moves: step_back, step_forward, continue_back and continue_forward. None of them is called in this test, so a mistake in how they choose their goal would not show here.

Relative moves have something to go wrong that absolute ones lack. They start from where the board stands, so they must work out the current instruction count and then search from it. An error of one instruction, or a search that finds the breakpoint the board already stands at, leaves go_to_count perfectly correct.

The comparison of two boards is worth reusing, because it needs no separate model of the right answer. One board replays from a nearby checkpoint and the other from the first checkpoint, so a difference between them reveals state that a checkpoint leaves out. At present the scrambling, the two calls, the two Failed checks and the comparison all sit inside one loop. Copying that loop for each new move would be the obvious alternative, but three copies would soon drift apart.

I therefore put the pair of boards and their histories into a small struct, Twins, whose move function takes the move as a std::function over a History. A pointer to a member such as &History::step_back converts to that type directly, and a lambda serves where an argument is needed. That calls for the functional header. The boards are declared before the histories, so the histories, which refer to them, are destroyed first.

The random-instruction test then becomes a user of Twins and keeps its checks. The recording seed stays 2, the random generator for the counts stays at 11, and there are still 30 visits. The salts stay the same as well: salt starts at 0 and grows by one per move, so on visit 5 the near board is scrambled with 5 and the far board with 6, just as the visit counter gives today. The message loses the image name, but the parameterised test already carries the case's name.

One check is new for that test too: both boards must report the same Moved::Kind. Ending at the present on one board and at an ordinary step on the other would be a real disagreement even if the registers and RAM matched. A debugger decides what to tell its user from that kind, so it belongs in the shared comparison.

For single steps, agreement between the boards is not enough, since both could be wrong by the same amount. History describes go_to_count as landing where a step back from the following instruction lands, and that gives an independent expectation. Suppose the random count is 100. The present lines compare the two boards at 100 and move on. The new test steps back from there, keeps the state, goes to count 99 directly and requires the two states to be equal.

I read the count from the board after the first move instead of reusing the random number, so the expectation follows from where the board really stands. The random count starts at 1, because at 0 there is no instruction to step back over. Stepping back from the last count is allowed, and that covers leaving the end of the recording.

For the step forward I am more careful. An instruction that faults probably does not add to the instruction count, so demanding exactly one more could reject correct behaviour. I require that both boards agree and that time does not run backwards from the earlier state. Together with the scramble before each move, this still catches a step that runs on from the debugger's junk instead of the recorded state, because the two boards get different junk.

For breakpoints, the test has to be sure that the breakpoint is met at all. The file's helper some_code picks a random function, and that function may never run after the starting point. Instead, I visit a random count, take the PC there as the breakpoint's address, and start from an earlier count. The instruction at that address is about to run when the board stands at the target, so continuing forward from before it must meet at least one hit, and the test asserts that the list is not empty.

The breakpoint is set only after the board has reached its starting point, so the absolute moves are made without it. Each forward move must end either at the present or at a breakpoint with the PC equal to the chosen address. I stop after three hits, because an address inside a loop could be met a great many times, and the sparse board probably replays a long way for each move.

Going back, the last hit needs care. Suppose the hits come at counts 120, 180 and 240. The board then stands at 240, so the first continue back must land at 180 and the next at 120. If the forward moves end at the present instead, beyond 240, the first continue back must land at 240. Comparing the last hit's count with the board's present count separates the two cases, and the same comparison also covers a recording that happens to end exactly at the breakpoint.

At each hit going back, I compare the whole State with the one saved going forward, not just the address. An address would repeat on each pass through a loop and would hide a skipped hit. The State holds cycles, the instruction count, registers, RAM, output and trace, so reaching the wrong pass of the loop shows at once, and difference names the first thing that is wrong.

The cost is more replaying for each image, which is why the new loops are short: ten visits for the steps and four for the breakpoints. The assertions inside move are fatal, but they leave only that function, so the callers wrap each call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed move would be followed by a string of misleading mismatches. I leave watchpoints out of these moves, since one instruction may touch a range more than once and the expected order of hits deserves a test of its own.

@@ -7,6 +7,9 @@
 //
 // Random instructions are reached twice, on two boards that recorded the
 // same run: one with a checkpoint at every chance, one with the first only.
+// So are the instructions a single step back or forward leads to, and the
+// breakpoints met going forward, which must be met again in reverse order
+// going back.
 // Before each visit the board in the past is scrambled through the
 // debugger's writes to every model's registers, to RAM and the core's
 // registers (changes that last until the board moves): a state that a
@@ -15,6 +18,7 @@
 
 #include <unicorn/unicorn.h>
 
+#include <functional>
 #include <map>
 #include <memory>
 #include <random>
@@ -238,6 +242,42 @@
     return c;
 }
 
+// Two boards that recorded the same run: `near` with a checkpoint at every
+// chance, `far` with the first only.  A move is made on both, out of a
+// scrambled past, and must end alike.
+struct Twins {
+    Board near, far;
+    History dense_history, sparse_history;
+    History::Moved moved{};  // how the last move ended
+    std::uint32_t salt = 0;
+
+    explicit Twins(const Case& c)
+        : near(image(c.image), {.trace = true}),
+          far(image(c.image), {.trace = true}),
+          dense_history(near, dense()),
+          sparse_history(far, sparse()) {
+        record(near, c, 2);
+        record(far, c, 2);
+    }
+
+    void move(const std::string& what, const std::function<History::Moved(History&)>& go) {
+        if (dense_history.in_past()) scramble(near, salt);
+        if (sparse_history.in_past()) scramble(far, salt + 1);
+        ++salt;
+        moved = go(dense_history);
+        const History::Moved other = go(sparse_history);
+        ASSERT_NE(moved.kind, History::Moved::Kind::Failed) << what << ": " << moved.note;
+        ASSERT_NE(other.kind, History::Moved::Kind::Failed) << what << ": " << other.note;
+        ASSERT_EQ(moved.kind, other.kind) << what;
+        const State from_start = state_of(far), from_checkpoint = state_of(near);
+        ASSERT_EQ(from_checkpoint, from_start) << what << ": " << difference(from_start, from_checkpoint);
+    }
+
+    void to_count(std::uint64_t count) {
+        move("instruction " + std::to_string(count), [count](History& h) { return h.go_to_count(count); });
+    }
+};
+
 class Going : public ::testing::TestWithParam<Case> {};
 
 TEST_P(Going, BackToEveryStopGivesTheBoardAsItWas) {
@@ -265,27 +305,65 @@
 }
 
 TEST_P(Going, ToAnyInstructionFromACheckpointOrFromTheStartGivesTheSame) {
-    const Case& c = GetParam();
-    BoardConfig config;
-    config.trace = true;
-    Board near(image(c.image), config), far(image(c.image), config);
-    History dense_history(near, dense()), sparse_history(far, sparse());
-    record(near, c, 2);
-    record(far, c, 2);
-    ASSERT_EQ(state_of(near), state_of(far)) << "the same run twice";
+    Twins twins(GetParam());
+    ASSERT_EQ(state_of(twins.near), state_of(twins.far)) << "the same run twice";
 
     std::mt19937 rng(11);
-    const std::uint64_t last = near.instructions();
+    const std::uint64_t last = twins.near.instructions();
     for (int visit = 0; visit < 30; ++visit) {
         const std::uint64_t count = std::uniform_int_distribution<std::uint64_t>(0, last)(rng);
-        if (dense_history.in_past()) scramble(near, static_cast<std::uint32_t>(visit));
-        if (sparse_history.in_past()) scramble(far, static_cast<std::uint32_t>(visit) + 1);
-        const History::Moved a = dense_history.go_to_count(count), b = sparse_history.go_to_count(count);
-        ASSERT_NE(a.kind, History::Moved::Kind::Failed) << a.note;
-        ASSERT_NE(b.kind, History::Moved::Kind::Failed) << b.note;
-        const State from_start = state_of(far), from_checkpoint = state_of(near);
-        ASSERT_EQ(from_checkpoint, from_start)
-            << c.image << ", instruction " << count << ": " << difference(from_start, from_checkpoint);
+        ASSERT_NO_FATAL_FAILURE(twins.to_count(count));
+    }
+}
+
+TEST_P(Going, AStepBackLandsOnTheInstructionBefore) {
+    Twins twins(GetParam());
+    std::mt19937 rng(13);
+    const std::uint64_t last = twins.near.instructions();
+    for (int visit = 0; visit < 10; ++visit) {
+        ASSERT_NO_FATAL_FAILURE(twins.to_count(std::uniform_int_distribution<std::uint64_t>(1, last)(rng)));
+        const std::uint64_t here = twins.near.instructions();
+        ASSERT_NO_FATAL_FAILURE(twins.move("a step back", &History::step_back));
+        const State back = state_of(twins.near);
+        ASSERT_NO_FATAL_FAILURE(twins.to_count(here - 1));
+        const State before = state_of(twins.near);
+        ASSERT_EQ(back, before) << "a step back from " << here << ": " << difference(before, back);
+        ASSERT_NO_FATAL_FAILURE(twins.move("a step forward", &History::step_forward));
+        ASSERT_GE(twins.near.now(), before.cycles);
+    }
+}
+
+TEST_P(Going, BackMeetsTheBreakpointsMetGoingForward) {
+    Twins twins(GetParam());
+    std::mt19937 rng(19);
+    const std::uint64_t last = twins.near.instructions();
+    for (int visit = 0; visit < 4; ++visit) {
+        // A breakpoint at an instruction known to run, and a start before it.
+        const std::uint64_t target = std::uniform_int_distribution<std::uint64_t>(1, last - 1)(rng);
+        ASSERT_NO_FATAL_FAILURE(twins.to_count(target));
+        const std::uint32_t at = twins.near.pc();
+        ASSERT_NO_FATAL_FAILURE(twins.to_count(std::uniform_int_distribution<std::uint64_t>(0, target - 1)(rng)));
+        twins.near.add_breakpoint(at);
+        twins.far.add_breakpoint(at);
+        std::vector<State> hits;
+        do {
+            ASSERT_NO_FATAL_FAILURE(twins.move("on to a breakpoint", &History::continue_forward));
+            if (twins.moved.kind == History::Moved::Kind::Present) break;
+            ASSERT_EQ(twins.moved.kind, History::Moved::Kind::Breakpoint);
+            ASSERT_EQ(twins.near.pc(), at);
+            hits.push_back(state_of(twins.near));
+        } while (hits.size() < 3 && twins.dense_history.in_past());
+        ASSERT_FALSE(hits.empty()) << "the instruction at " << hex(at, 8) << " runs after the start";
+        // A hit where the board stands now is not behind it.
+        if (hits.back().instructions == twins.near.instructions()) hits.pop_back();
+        for (auto hit = hits.rbegin(); hit != hits.rend(); ++hit) {
+            ASSERT_NO_FATAL_FAILURE(twins.move("back to a breakpoint", &History::continue_back));
+            ASSERT_EQ(twins.moved.kind, History::Moved::Kind::Breakpoint);
+            const State got = state_of(twins.near);
+            ASSERT_EQ(got, *hit) << "breakpoint at " << hex(at, 8) << ": " << difference(*hit, got);
+        }
+        twins.near.remove_breakpoint(at);
+        twins.far.remove_breakpoint(at);
     }
 }
 
